A health cycle makes its checks one after another. On a dead connection it waits out the time limit of the core check, the foreign check and both domestic checks in turn, so the user sees a fault late. Checks that do not depend on each other should overlap, with the second domestic site still asked only after the first has failed. The flags and the order and wording of the error text must stay as they are. In the health loop, a cycle that has begun must also be marked as ended however it is left, including by an exception.

`probeAll` runs its requests strictly in turn. It waits for the core check, then starts the foreign check, then goes through `DomesticCheckURL` and `DomesticCheckURL2`, stopping at the first one that passes. Each request goes through `checkOnce`, which builds a client whose timeout is `probeTimeout`. The cost of a cycle is therefore the sum of all its requests, and the worst case is four full time limits.

That worst case is also the one in which the answer matters most. `probeTimeout` defaults to 8000 ms, so a connection that silently swallows packets keeps a cycle busy for about 32 seconds before `applyHealth` can show Degraded. The loop's ordinary pause while not connected is only 10 seconds. `CheckNow` returns once its cycle has been applied, so a user who asks for a check waits just as long.

Nothing in the code requires this order. The core check goes through the report inbound, and the other two kinds take the path of an ordinary program. None of them reads what another one found. The only things they share are the `Health` being filled and the `errors` string that the `fail` lambda appends to. The one real dependency is between the two domestic sites, because the second is a fallback for the first.

So I run the core check and the foreign check through `std::async` and keep the domestic pair on the calling task. Asking both domestic sites at once would shorten the worst case further, but it would send a request to the fallback site in every cycle, even when the first site is fine. I prefer to keep that traffic as it is and accept two time limits as the upper end.

The runner already has a `TaskGroup`, and I considered using it. Its `Go` returns no result and swallows exceptions, so I would need my own signalling to collect three outcomes. The checks would also show up in `RunningTasks`, which tests use to see whether the runner is idle. A future carries the value and the exception back to the task that needs them, and its lifetime ends inside `probeAll`.

I leave `std::async` at its default policy. In the common standard libraries this starts a thread, and if no thread can be made the work is put off until `get()` is called. A machine short of threads then falls back to checks in turn, which is slow but correct. Forcing `std::launch::async` would turn the same shortage into an exception. The standard does allow an implementation to defer always, so the overlap rests on the library, while the correctness of the result does not.

Overlapping checks must not write to one shared object. I give each check a small `CheckOutcome` of its own, holding the passed flag, the latency and the error items, and I copy these into `Health` only after both futures have delivered. No lock is needed. The lambdas capture only `this` and the `cancel` pointer by value. If the domestic part throws, the destructors of the futures wait for any running check, so no check outlives the call.

The error text needs care, because completion order is no longer fixed. I join the outcomes in the order core, foreign, domestic, whichever finished first, with the same prefixes and the same "; " separator. There is an existing subtlety to keep: when the first domestic site fails and the second passes, `CN` is true and the first site's error still stands in `Errors`. `Take` overwrites `passed` with each answer but only ever appends to `errors`, so this case comes out the same.

Two inputs show the effect. Suppose all four requests time out at 8000 ms. Today the cycle lasts about 32 seconds and yields three false flags, `LatencyMs` of -1 and four items, "core: ", "foreign: ", "cn: " and "cn: ", each with its message. With overlapping checks the core and foreign limits run out during the first domestic one, the cycle lasts about 16 seconds, and the `Health` has the same flags and the same four items in the same order.

In the second case the core check passes in 300 ms, the foreign one passes in 500 ms, the first domestic site fails at once with the message "refused", and the second passes in 200 ms. Today that takes about 1000 ms. The new version takes about 500 ms, the length of the foreign check. Both give three true flags and `Errors` equal to "cn: refused". The latency is still measured directly around the foreign request, inside its own task, so neither thread start-up nor a deferred start counts towards it. It can rise slightly because other requests now share the line.

Cancellation benefits too. A closed stop signal makes each request give up within about a second, and today that can add up over four requests. `StopSignal` guards its flag with a mutex, so several checks may watch the same one. `HttpClient` is documented as safe across threads, and here every check builds its own client anyway. `checkOnce` otherwise takes its run parameters from a copy and reads settings that start-up fixes before the first `Start`.

The second half of the work is in `healthLoop`. Once `waitCycle` has returned true, a cycle is open, and today each way out has to call `endCycle` by hand: wrong state, no uplink before probing, stop closed, no uplink after a failed cycle, and the normal end. An exception out of `probeAll` skips all of them and leaves the cycle open. Such an exception is possible today, for example from an allocation, and futures add another route, since `get()` rethrows whatever a check threw. Anyone waiting for that cycle would then probably keep waiting.

I tie the end to scope with a local `CycleEnd`, created right after `waitCycle` succeeds. The early exits then need no call of their own. The normal path is different, because today `endCycle` runs before the restart task is launched. If the end moved to the closing brace, the restart could begin while the cycle still counted as running, and a waiter might see the run end first. The guard therefore has an `End` that acts only once, and I call it straight after `applyHealth`. The guard does not keep the loop alive after an exception; it only ensures that the open cycle is closed.

Tests should pin down behaviour rather than exact timing. One test can let the core and foreign servers hold their replies until both requests have arrived, which only overlapping checks can satisfy. Another can make the foreign check fail before the core check and expect the core item first in `Errors`. A third should confirm that the second domestic site gets no request when the first one passes. The existing cases with a stop during a cycle and with a restart after a network change cover the loop, and they should pass unchanged.

@@ -1,4 +1,8 @@
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "net/http_client.h"
 #include "report/reporter.h"
@@ -6,10 +10,29 @@
 
 namespace runner {
 
+namespace {
+
+// What one check of a cycle has found. The checks run side by side, so each fills an outcome of
+// its own, and the cycle's Health is put together once all of them have ended.
+struct CheckOutcome {
+  bool passed = false;
+  int64_t latencyMs = -1;  // set by the foreign check alone, when it passes
+  std::string errors;      // "kind: text" items joined by "; ", as in Health::Errors
+
+  // Takes in the answer of one site; true when it passed. An earlier site's error stays.
+  bool Take(const char* kind, const base::Result<void>& r) {
+    passed = r.has_value();
+    if (!passed) errors += (errors.empty() ? "" : "; ") + (kind + r.error().Message());
+    return passed;
+  }
+};
+
+}  // namespace
+
 base::Result<void> Runner::checkOnce(const std::string& url, bool throughReportInbound,
                                      const base::StopSignal* cancel) {
   // A fresh client per check, without keep-alive: every check opens its own connection and
-  // leaves none pooled.
+  // leaves none pooled. The checks of a cycle run side by side, so they share no client either.
   net::HttpClientOptions options{.proxy = std::nullopt, .keepAlive = false, .timeout = probeTimeout};
   if (throughReportInbound) {
     const RunParams p = Params();
@@ -34,37 +57,41 @@
 Health Runner::probeAll(const base::StopSignal* cancel) {
   runner::Health h;
   h.At = std::chrono::system_clock::now();
-  std::string errors;
-  auto fail = [&](const char* kind, const base::Error& e) {
-    if (!errors.empty()) errors += "; ";
-    errors += kind;
-    errors += e.Message();
-  };
+  // No check needs another's answer, so they run side by side: a dead network costs the cycle its
+  // longest check, not the sum of all the time limits. The default launch policy lets the library
+  // put a check off until get() when no thread can be had for it.
+  auto core = std::async([this, cancel] {
+    CheckOutcome o;
+    o.Take("core: ", checkOnce(CoreCheckURL, true, cancel));
+    return o;
+  });
+  auto foreign = std::async([this, cancel] {
+    CheckOutcome o;
+    const auto began = std::chrono::steady_clock::now();
+    if (o.Take("foreign: ", checkOnce(ForeignCheckURL, false, cancel))) {
+      o.latencyMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    }
+    return o;
+  });
+  // The second domestic site is asked only when the first has failed, so these two go in turn.
+  CheckOutcome domesticFound;
+  for (const std::string* url : {&DomesticCheckURL, &DomesticCheckURL2}) {
+    if (domesticFound.Take("cn: ", checkOnce(*url, false, cancel))) break;
+  }
+  CheckOutcome coreFound = core.get();
+  CheckOutcome foreignFound = foreign.get();
 
-  if (auto r = checkOnce(CoreCheckURL, true, cancel)) {
-    h.Core = true;
-  } else {
-    fail("core: ", r.error());
+  h.Core = coreFound.passed;
+  h.Foreign = foreignFound.passed;
+  h.LatencyMs = foreignFound.latencyMs;
+  h.CN = domesticFound.passed;
+  // Always in this order, whichever check ended first.
+  for (const CheckOutcome* o : {&coreFound, &foreignFound, &domesticFound}) {
+    if (o->errors.empty()) continue;
+    if (!h.Errors.empty()) h.Errors += "; ";
+    h.Errors += o->errors;
   }
-
-  const auto began = std::chrono::steady_clock::now();
-  if (auto r = checkOnce(ForeignCheckURL, false, cancel)) {
-    h.Foreign = true;
-    h.LatencyMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-  } else {
-    fail("foreign: ", r.error());
-  }
-
-  for (const std::string* url : {&DomesticCheckURL, &DomesticCheckURL2}) {
-    if (auto r = checkOnce(*url, false, cancel)) {
-      h.CN = true;
-      break;
-    } else {
-      fail("cn: ", r.error());
-    }
-  }
-  h.Errors = std::move(errors);
   return h;
 }
 
@@ -106,6 +133,16 @@
 }
 
 void Runner::healthLoop(const base::StopSignal& stop, uint64_t run) {
+  // Ends the cycle that waitCycle has begun, at the latest when its pass of the loop is left, in
+  // whatever way: an exception from a check comes through here too.
+  struct CycleEnd {
+    Runner& owner;
+    bool open = true;
+    ~CycleEnd() { End(); }
+    void End() {
+      if (std::exchange(open, false)) owner.endCycle();
+    }
+  };
   while (true) {
     bool offlineNow;
     {
@@ -117,6 +154,7 @@
                                                             : healthIntervalOther;
     CycleCause cause = CycleCause::Tick;
     if (!waitCycle(cause, wait, stop)) return;
+    CycleEnd cycle{*this};
     bool armed;
     {
       std::lock_guard lock(cycleMu);
@@ -124,27 +162,19 @@
       if (cause != CycleCause::Tick) restartArmed = false;
     }
     const runner::State s = State();
-    if (s != runner::State::Connected && s != runner::State::Degraded) {
-      endCycle();
-      continue;
-    }
+    if (s != runner::State::Connected && s != runner::State::Degraded) continue;
     // After an event the machine may have no way out at all; probing would then only wait for
     // the probes' time limits. Without an event, a failed cycle asks the same question below.
     if (cause != CycleCause::Tick && hasUplink && !hasUplink()) {
       applyNoNetwork(run);
-      endCycle();
       continue;
     }
     const runner::Health h = probeAll(&stop);
     // A cycle cut short by the end of its run says nothing about the connection, and applying
     // it would set a state for a core that is gone.
-    if (stop.Closed()) {
-      endCycle();
-      return;
-    }
+    if (stop.Closed()) return;
     if (!h.Healthy() && hasUplink && !hasUplink()) {
       applyNoNetwork(run);
-      endCycle();
       continue;
     }
     {
@@ -152,7 +182,7 @@
       noNetwork = false;
     }
     applyHealth(false, h, run);
-    endCycle();
+    cycle.End();  // before a restart can begin, which ends the run this cycle belongs to
     // The network changed under a core that can no longer reach its server: a fresh core, once
     // for this change, counted apart from the restarts after crashes.
     if (armed && !h.Core) {
